wrap_paragraph tries every possible start for the last line of every prefix, all the way back to the first word. It keeps scoring lines many times wider than the page, long after none of them can win, so a long paragraph costs far more than its line width justifies. The cost rules are also tangled into that search loop, which makes them hard to check against their description in wrap.h. Please make the search give up once no earlier start can win, and make the cost of a line readable on its own. The wrapped text must stay exactly the same, ties included.

The search fills best[j], the least cost of laying out the first j words, by walking the start i of the last line from j - 1 down to 0. Nothing ends that walk early. For a paragraph of n words the body therefore runs n(n + 1) / 2 times, whatever the width is. Most of those steps score a line that holds a large share of the paragraph and costs kOverflowCost for each column over.

The same loop body also contains the whole cost model. It starts from kLineCost, adds the overflow charge or the squared slack, and then applies the short-last-line surcharge in a separate condition on j, n and i. To compare this with the rules in wrap.h, I have to work out which branches exclude each other. I want the cost in one function of one candidate line, because the stopping rule depends on a property of that cost, and the property is easier to check there.

The obvious shortcut is to stop at the first line that is too wide, but that would change results. Slack is charged as a square, so a very empty line can cost more than a slightly overfull one. Take width 71 with a 10-column word, a 61-column word and more text after them. Together the two words need 72 columns and cost 3500. Apart, the first line alone costs 1000 plus 61 squared, which is 4721, and the second adds 1100. The overfull line really is the better choice there, so the search must still be able to reach it.

The safe rule compares the cost of the overfull line by itself with best[j]. Moving the start further left adds words, so the line cannot get narrower. The available columns cannot grow either, because first_width is never more than width. From the first overfull line onwards, the cost of the line can therefore only stay the same or rise. Whatever precedes the line costs at least zero. Once the line alone costs more than best[j], every earlier start loses as well.

The comparison has to be strict. The existing update uses <=, so a smaller start replaces a larger one at equal cost. If the search also stopped when the line's cost equals best[j], it could miss a start of 0, where best[0] is zero and the total ties exactly. With a strict comparison such a start is still scored and still wins. The overfull check is needed too: a line that fits can cost a lot through slack and then get cheaper as words fill it, so its cost alone proves nothing about earlier starts.

A small example is six words of four columns, separated by single spaces, at width 10 with no prefix. Two words take 9 columns and three take 14. For the full paragraph, the present loop scores all six starts. The start at word index 5 gives 4038, index 4 gives 3002, and index 3 gives a line that costs 11000 by itself. With the new rule the search ends at index 3, since 11000 exceeds 3002, and starts 2, 1 and 0 are not scored. Over all prefixes that makes 15 scored lines instead of 21, and both versions produce three lines of two words.

The gain grows with the length of the paragraph. With 1000 such words at width 71, a full line holds 14 words in 69 columns, and best[1000] is 72284. A line has to be 29 columns over before it alone costs more than that, which happens at 21 words. The last prefix then needs 21 scored lines rather than 1000. The allowed excess still grows slowly with the number of lines, so the bound stays quadratic at worst, and the comment at the top of the file should say so instead of claiming that every start is tried.

A marker prefix is the case where the available columns change during the walk. For "* aaaa aaaa" at width 10, first_width is 8. The first word alone costs 1016, and putting the second on its own line brings the total to 2016. Joining them needs 9 columns out of 8, which costs 3500 and ends the search. The result is "* aaaa" followed by "aaaa", as it is today. The first line must be given first_width before its cost is computed, and the code that sets first_width deserves a comment, because the argument rests on it.

Splitting the cost by branches keeps its values. A line that is too wide cannot also be narrower than a quarter of its columns, so the overflow charge and kShortLastCost never met in the present code either. Slack is charged only when the line is not the last one, and the surcharge applies only to a last line with a single word. Counting the words as they join the line also decides whether the trailing spaces of a word count, which matches the present test of i + 1 against j.

The first step for each j cannot stop the search, because best[j] is still kInfinite and no cost exceeds it. A single piece wider than the first line is therefore still accepted, and every best[j] ends up finite with a valid from[j]. Callers such as the help renderer pass whole paragraphs and use the returned string directly, so identical output is the real requirement here.

Tests should pin that output rather than the number of steps. The useful cases are the slightly overfull line that beats a very empty one, a tie between two starts, a prefix that narrows the first line, and a paragraph long enough for the search to stop early many times. Comparing the result with an exhaustive search on small word lists would cover the stopping rule most directly.

@@ -1,7 +1,9 @@
 // Optimal-fit breaking as a dynamic programme over break positions: for
 // each word count, the least cost of laying out that prefix, found by
-// trying every start of its last line. Quadratic in the words of one
-// paragraph, which is small.
+// trying the starts of its last line from the nearest one back. The search
+// stops where that line is too wide and alone costs more than the best
+// layout found, so a long paragraph rarely pays for lines far wider than
+// the page. At worst quadratic in the words of one paragraph.
 
 #include "core/flags/doc/wrap.h"
 
@@ -18,6 +20,15 @@
   std::string_view text;
   std::size_t spaces;
   std::size_t width;
+};
+
+// One candidate line: the number of its words, their width with the spaces
+// between them, the columns it may fill, whether it ends the paragraph.
+struct Line {
+  std::size_t words;
+  std::size_t width;
+  std::size_t available;
+  bool is_last;
 };
 
 // The words of `text` split at ASCII spaces, each owning the spaces after
@@ -46,6 +57,21 @@
   return words;
 }
 
+// Whether `line` is wider than the columns it may fill.
+bool is_overfull(const Line& line) { return line.width > line.available; }
+
+// What `line` alone costs, by the rules in wrap.h. Once a line is overfull,
+// more words or fewer columns never make it cheaper.
+unsigned long long line_cost(const Line& line) {
+  if (is_overfull(line)) return kLineCost + kOverflowCost * (line.width - line.available);
+  if (line.is_last) {
+    const bool is_short = line.words == 1 && line.width * 4 < line.available;
+    return kLineCost + (is_short ? kShortLastCost : 0);
+  }
+  const unsigned long long slack = line.available - line.width;
+  return kLineCost + slack * slack;
+}
+
 }  // namespace
 
 std::string wrap_paragraph(std::string_view paragraph, std::size_t width) {
@@ -53,30 +79,30 @@
   if (prefix_end == std::string_view::npos) prefix_end = paragraph.size();
   const std::string_view prefix = paragraph.substr(0, prefix_end);
   const std::size_t prefix_width = display_width(prefix);
+  // Never more than `width`, which the end of the search below relies on.
   const std::size_t first_width = width > prefix_width ? width - prefix_width : 0;
   const std::vector<Word> words = split_words(paragraph.substr(prefix_end), width);
   const std::size_t n = words.size();
   if (n == 0) return std::string(prefix);
 
   // best[j]: least cost of laying out words[0, j); from[j]: where its last
-  // line starts. The smallest start wins a tie.
+  // line starts. The smallest start wins a tie: starts are tried from the
+  // largest down, and an equal cost replaces the one found before.
   constexpr unsigned long long kInfinite = std::numeric_limits<unsigned long long>::max();
   std::vector<unsigned long long> best(n + 1, kInfinite);
   std::vector<std::size_t> from(n + 1, 0);
   best[0] = 0;
   for (std::size_t j = 1; j <= n; ++j) {
-    std::size_t line_width = 0;
+    Line line{0, 0, width, j == n};
     for (std::size_t i = j; i-- > 0;) {
-      const std::size_t available = i == 0 ? first_width : width;
-      line_width += words[i].width + (i + 1 < j ? words[i].spaces : 0);
-      unsigned long long cost = kLineCost;
-      if (line_width > available) {
-        cost += kOverflowCost * (line_width - available);
-      } else if (j < n) {
-        const unsigned long long slack = available - line_width;
-        cost += slack * slack;
-      }
-      if (j == n && j - i == 1 && line_width * 4 < available) cost += kShortLastCost;
+      line.width += words[i].width + (line.words > 0 ? words[i].spaces : 0);
+      ++line.words;
+      if (i == 0) line.available = first_width;
+      const unsigned long long cost = line_cost(line);
+      // An earlier start gives a line at least as wide in no more columns,
+      // and what precedes it costs at least nothing: from here on no start
+      // can beat or tie the best.
+      if (is_overfull(line) && cost > best[j]) break;
       if (best[i] + cost <= best[j]) {
         best[j] = best[i] + cost;
         from[j] = i;
